WeibullDistri should handle shapes below 1 properly. Such a density is infinite at 0, yet today a bin that begins at 0 gets the entry 0, so the likeliest bin is hardly drawn. That bin should hold its mean density, as chi-square with one degree of freedom and F with one numerator degree already do.

For all three, this should also work when the bin's left edge misses 0 only through rounding; today the entry is then 0 or enormous. Where the borders coincide at 0, the entries should be 0, not NaN. Shapes that are finite at 0 must keep their entries.

A Weibull density with a shape below 1 grows without bound as x approaches 0, just as the chi-square density with one degree of freedom does. WeibullDistri accepts any finite, positive shape, so it accepts these too. It then calls the one-argument FillShape, which stores the density at each bin's left edge. WeibullDensity is documented to return 0 unless x is positive, so a table starting at 0 gets a first entry of 0 exactly where the density is highest.

The loss is not small. With shape 0.5, scale 1, borders 0 and 10 and resolution 500, the bin width is 0.02, and the first bin carries 1 - exp(-sqrt(0.02)), about 0.132 of the probability. Today its entry is 0, while the second bin holds about 3.07. Dividing the first bin's probability by its width gives about 6.59, which is the entry I want there.

The two-argument FillShape already does this kind of replacement: when the density comes back infinite, it takes the difference of the distribution function over the bin and divides by the width. Weibull fails to benefit for two reasons: it passes no distribution function, and its density never reports the infinity at 0. Both can be supplied next to WeibullDistri, so I prefer that to a separate correction of the first entry after filling, which would have to find the right bin again.

I leave WeibullDensity itself alone. Its value of 0 at x = 0 is documented, and other code may rely on it. A local wrapper returns infinity only when x is 0 and the shape is below 1, and passes everything else through. With shape 1 the density is finite on both sides of 0, so the wrapper does not interfere, and a table filled by WeibullDistri(1, 2) keeps its entries.

The distribution function is 1 - exp(-(x / eta)^beta). I form the power in logarithms, because x / eta can underflow or overflow while a small shape still brings the power back to an ordinary number. Using expm1 then keeps the digits when the probability of the bin is small. For x at or below 0 the function returns 0, which also covers the lower end of the bin beginning at 0.

The existing replacement has a weakness that Weibull would inherit: it only works when the edge is exactly 0. Edges come from At, which multiplies, divides and adds, so an edge meant to be 0 can miss it. With borders -0.1 and 0.2 and resolution 30, the edge after ten bins comes out as 2^-56, about 1.4E-17. The chi-square density with one degree of freedom is finite there, about 1.07E8, so isinf does not catch it. Any scaling by the largest entry would then reduce the rest of the table to almost nothing.

The error can also go the other way. With borders -0.3 and 0.6 and resolution 600, the edge after 200 bins is about -5.6E-17. That is outside the support, so the density is 0 and the bin loses its weight. I therefore treat an edge as 0 when its distance from 0 is below 2^-50 times the larger border in magnitude. In the first example this limit is about 1.8E-16 and the entry becomes about 7.97, the mean density over a width of 0.01.

That tolerance is four machine epsilons, enough for the few rounded operations behind an edge. It is still far below a bin width: the resolution is documented to stop at 4000, and a range reaching 0 is about as wide as its larger border. It therefore cannot pull in a neighbouring bin. The comparison is strict because infinite borders make the tolerance infinite, and an infinite edge must not count as 0. Exact zero is tested separately, which also covers borders so small that the tolerance underflows.

The move to 0 must apply only to densities that are infinite there. A Weibull density with shape 1 is documented as 0 at 0 but equals 1 / eta just to the right, so moving a tiny positive edge would turn a good entry into 0. FillShape therefore evaluates the density at 0 once and adjusts edges only when that value is infinite. Finite shapes such as chi-square with three degrees of freedom still see the edges that Lambda gives.

Coinciding borders need a decision. When both are 0, every edge is 0 and the width is 0. The present mean-density formula then divides 0 by 0, so chi-square with one degree of freedom fills the table with NaN. Weibull with a shape below 1 gives zeros today and would start giving NaN as well. I return 0 for a zero width, which keeps the Weibull result and gives chi-square and F a usable number instead of NaN.

One further effect follows from sharing this path. For an extremely small scale, the Weibull density can overflow to infinity at a positive edge, and that infinity is stored today. It now takes the bin's mean density through the same isinf check. That agrees with what the class documents for an infinite density at a left edge, and the parameter checks before the fill stay in front of it.

Tests should pin the first Weibull entry for shape 0.5 and scale 1 at (1 - exp(-sqrt(0.02))) / 0.02, with the second entry still equal to WeibullDensity at its edge. The borders -0.1 and 0.2 with resolution 30 should give bin 11 the mean density for chi-square, F and Weibull alike. A Weibull table with shape 1 should keep its present entries, and coinciding borders at 0 should give zeros. The chi-square entry for an edge exactly at 0 should not move, since its formula is the same.

@@ -1,6 +1,7 @@
 // Random numbers from a tabulated density.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "numerics/KYT_math1.h"
@@ -11,7 +12,8 @@
 
 // Draws random numbers by rejection from a density tabulated over equal bins between two borders.
 // The shape methods or SetProbability fill the table, Normalize and Standardize rescale it, and
-// Random reads it. Bins are numbered from 1 and an entry belongs to its bin's left edge.
+// Random reads it. Bins are numbered from 1 and an entry belongs to its bin's left edge; where a
+// shape's density is infinite at that edge, the entry is the bin's mean density instead.
 // UpdateRange caches the scale with which At, BinWidth and IndexOfLambda convert between bins and
 // values, so it has to follow a change of a border or of the resolution.
 TRandGen::TRandGen(TComponent* AOwner) : TComponent(AOwner) {
@@ -47,6 +49,24 @@
 Double TRandGen::BinWidth() const {
   return FSpanInUnit / FResolution * FUnit;
 }
+
+namespace {
+
+// The shapes with a pole (chi-square with one degree of freedom, F with one numerator degree,
+// Weibull with a shape below 1) have it at 0.
+constexpr Double kPole = 0;
+
+// True for a left edge that is the pole but for the rounding in At: with borders -0.1 and 0.2 and
+// resolution 30, bin 11 begins at 1.4E-17 instead of 0. The tolerance of four machine epsilons of
+// the larger border stays far below the width of a bin.
+bool IsPoleEdge(Double Edge, Double Low, Double High) {
+  // Strict, as infinite borders make the tolerance infinite; the test for equality serves borders
+  // so small that it underflows.
+  return Edge == kPole ||
+         std::abs(Edge) < 0x1p-50 * std::max(std::abs(Low), std::abs(High));
+}
+
+}  // namespace
 
 // Bins counts from the low border and may be fractional: with borders 0 and 10 and resolution 500,
 // 250 bins give 5.
@@ -135,15 +155,23 @@
     FDistVec[static_cast<std::size_t>(i - 1)] = density(Lambda(i));
 }
 
+// Stores the bin's mean density where the density is infinite at the left edge, also when the
+// edge misses the pole by rounding only.
 // For chi-square with one degree of freedom and bins of 0.1 from 0, the first entry becomes about
 // 0.248 / 0.1 = 2.48.
 template <typename Density, typename Integral>
 void TRandGen::FillShape(Density density, Integral integral) {
   const Double w = BinWidth();
-  FillShape([&](Double x) {
+  const bool hasPole = std::isinf(density(kPole));
+  FillShape([&](Double Edge) {
+    // Without a pole the edge stays as it is: a density may jump at 0, and moving the edge there
+    // could take the value of the wrong side.
+    const Double x = hasPole && IsPoleEdge(Edge, FLowBorder, FHighBorder) ? kPole : Edge;
     const Double f = density(x);
-    // A pole at the left edge (x = 0 for one degree of freedom): the bin's mean density.
-    return std::isinf(f) ? (integral(x + w) - integral(x)) / w : f;
+    if (!std::isinf(f)) return f;
+    // Coinciding borders leave no bin to take the mean over.
+    if (w == 0) return 0.0;
+    return (integral(x + w) - integral(x)) / w;
   });
 }
 
@@ -176,11 +204,32 @@
             [df1, df2](Double x) { return FDistriIntegral(x, df1, df2); });
 }
 
+namespace {
+
+// WeibullDensity gives 0 at x = 0; for a shape below 1 the pole there is reported as infinity, so
+// that FillShape can replace it.
+Double WeibullDensityWithPole(Double x, Double beta, Double eta) {
+  if (x == kPole && beta < 1) return std::numeric_limits<Double>::infinity();
+  return WeibullDensity(x, beta, eta);
+}
+
+// P(X <= x) = 1 - exp(-(x / eta)^beta). The power is formed in logarithms, as x / eta can leave
+// the Doubles where the power does not; expm1 keeps the digits of a small probability.
+Double WeibullLowerTail(Double x, Double beta, Double eta) {
+  if (!(x > 0)) return 0;
+  return -std::expm1(-std::exp(beta * (std::log(x) - std::log(eta))));
+}
+
+}  // namespace
+
+// With shape 0.5, scale 1 and bins of 0.02 from 0, the first entry becomes about
+// 0.132 / 0.02 = 6.59.
 void TRandGen::WeibullDistri(Double beta, Double eta) {
   // The negated comparisons also refuse NaN, before the table is touched.
   if (!(beta > 0) || !std::isfinite(beta) || !(eta > 0) || !std::isfinite(eta))
     Refuse(u"WeibullDistri: the shape and the scale must be finite and positive");
-  FillShape([beta, eta](Double x) { return WeibullDensity(x, beta, eta); });
+  FillShape([beta, eta](Double x) { return WeibullDensityWithPole(x, beta, eta); },
+            [beta, eta](Double x) { return WeibullLowerTail(x, beta, eta); });
 }
 
 void TRandGen::UniformDistri() {
